send_time_bench prints how far the editor and `korvane send` are from the protocol waits, but its exit status ignores those figures. A script cannot use it to catch a send path that has become slow. Let the caller pass `--max-editor=X` and `--max-cli=X`, each a multiple of the waits. The run should exit with 1 and say why when that path's mean is above its limit. A value that is not a number of at least 1 should be refused before the measurement starts. A run in which a measured send failed should also exit with 1, with or without limits.

At the end of `main` the benchmark prints `editorS` and `cliS` as multiples of the cable floor and of the waits. The only line there that turns a measurement into an exit status is `if (editorS <= 0 || cliS <= 0) result = 1;`. It asks whether a mean exists at all, not how large it is. A send that takes three times the waits therefore ends like one that barely exceeds them, and a person has to read the output to notice.

That matters because the waits are a matter of design, not of the machine. The transfer state machine polls every 20 ms after a packet and every 250 ms after the store command and the restart. A lost event-loop turn per packet or a pace changed by mistake shows up directly in the ratio to the waits. The program already computes that ratio, so only a way to state the largest acceptable value is missing.

I measure the limit against `floor.timerS` rather than `floor.cableS`. The header comment says that JACK does not pace bytes and that the waits alone are what JACK can reach at best. Over this transport the cable floor is a reference that a good run can beat, so a limit in those units would have no clear lower end. Against the waits, 1 is the ideal, and this also gives me the lower bound for accepted values.

The two paths get separate options. `cli_send` includes process start, document load and port lookup, while `editor_send` runs from the click to the restored button. One shared limit would have to be loose enough for whichever path is slower by nature and would then say little about the other. With `--max-editor=` and `--max-cli=` a caller can set either or both, and a field left at 0 in `Limits` means that no limit applies.

A plain seconds limit is the obvious alternative, and I decide against it. It would have to be recalculated whenever the waits change, whereas a multiple follows them. Failing by default above some built-in ratio is also wrong, because I have no basis for choosing the number, and it would change the result of runs that ask for nothing.

`main` hands the command line to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. Today `--max-editor=1.5` ends there as an unknown flag. The new options therefore have to be taken out of `argv` between those two calls, and `takeLimits` does that by compacting the array and lowering `argc`. Anything it does not know stays in place, so a misspelt option is still reported by the library. The form without an equals sign, `--max-editor 1.5`, does not match the prefix and is reported the same way.

Parsing this early has two more benefits. A bad value is refused before `Rig` exists, so nothing has been started that needs cleaning up. It also runs before the Qt application object, which may switch the C locale to the user's. `std::strtod` reads the decimal separator from that locale, so parsing later could make `1.5` invalid on a system that writes a decimal comma.

The validity check has to cover what `strtod` lets through. For `abc` the end pointer stays on the `a`, so the value is refused, and `1.5x` is refused because of the trailing `x`. An empty value gives 0 and falls to the lower bound. `nan` and `inf` parse successfully, so I need `std::isfinite`: a comparison with NaN is false and would let it past `limit < 1`, and an infinite limit would never fail anything. If an option is given twice, the last value counts.

Here is an example with waits that add up to 2.000 s. With an editor mean of 3.200 s the ratio is 1.6. Under the present lines both means are positive, `result` is not set by that check, and the slow send goes unremarked. With `--max-editor=1.5` the new check writes `send_time_bench: editor_send took 1.600 x the waits, the limit is 1.500` to standard error and sets `result` to 1. With `--max-editor=1.6` or higher the limit is kept, apart from rounding in the division, because only a ratio above the limit fails.

A limit is worth little if a failed send can slip past it. Both benchmark functions call `SkipWithError` and leave the loop, and the check in `main` then looks only at the means. If the second send fails, the time of the first is probably already in the vector, so the mean is positive and the failure does not reach the exit status. I add `sendFailed` to `Rig`, set it in both failure branches and include it in the existing condition. This applies without limits as well, because a run with a failed send has not measured what it claims. Checking the number of recorded times instead would depend on iteration and repetition settings, while a flag does not.

The existing condition on the means otherwise stays as it is. A run that filters out one of the two benchmarks has no mean for it and still exits with 1, whatever the limits say. `withinLimit` adds no second complaint in that case, since a mean of 0 gives a ratio of 0. Both limits are checked in separate statements, so when both paths are too slow both are named.

Checks should pin down the option handling first, since it needs no JACK server: `--max-cli=0.5`, `--max-cli=`, `--max-cli=nan` and `--max-cli=2x` each exit with 1 and a message naming the option and the value. With a server, `--max-editor=1` should fail on practically any real run, because some time always passes beyond the waits, and `--max-editor=1000` should pass. The header comment has to describe the options, as it is the only usage text the program has of its own.

@@ -15,6 +15,16 @@
 //
 // The device answers at once (no store or restart time), so the numbers show
 // the editor and the transport, not the simulated device's own delays.
+//
+// Two options of its own, next to those of the benchmark library, make the
+// run a check that a script can use:
+//
+//   --max-editor=X   the mean of editor_send may be at most X times the waits
+//   --max-cli=X      the same for cli_send
+//
+// X is a number of at least 1 (the waits are the best JACK can reach). The
+// exit status is 1 when a limit is exceeded, and also, with or without
+// limits, when a measured send failed.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -22,7 +32,9 @@
 #include <QApplication>
 #include <QSettings>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +101,7 @@
     std::unique_ptr<EditorSession> editor;
     Floor floor;
     std::vector<double> editorTimes, cliTimes;
+    bool sendFailed = false;  // a measured send did not end well
 };
 
 Rig* gRig = nullptr;
@@ -136,6 +149,7 @@
         std::string why;
         const double s = editorSendOnce(why);
         if (s < 0) {
+            gRig->sendFailed = true;
             state.SkipWithError(why.c_str());
             break;
         }
@@ -161,6 +175,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             gRig->sim->state().stores != storesBefore + 1) {
+            gRig->sendFailed = true;
             const std::string why = "korvane send failed: " + readText(logs.string() + ".err");
             state.SkipWithError(why.c_str());
             break;
@@ -172,6 +187,55 @@
     addFloorCounters(state, total);
 }
 
+// The slowest means the caller accepts, in multiples of the waits (the timer
+// floor); 0: no limit.
+struct Limits {
+    double editor = 0;
+    double cli = 0;
+};
+
+const std::string kMaxEditor = "--max-editor=";
+const std::string kMaxCli = "--max-cli=";
+
+// Takes the limits out of the command line; every other argument stays, in
+// its order. False with the reason in why when a value is no usable limit.
+// To be called before the application is made: that may switch to the user's
+// locale, and strtod would then expect its decimal separator.
+bool takeLimits(int& argc, char** argv, Limits& limits, std::string& why) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool forEditor = arg.starts_with(kMaxEditor);
+        if (!forEditor && !arg.starts_with(kMaxCli)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string value = arg.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        // An empty value reads as 0 and is refused as too small.
+        if (*end != '\0' || !std::isfinite(limit) || limit < 1) {
+            why = arg.substr(0, equals) + " takes a number of at least 1, not \"" + value + "\"";
+            return false;
+        }
+        (forEditor ? limits.editor : limits.cli) = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether a mean keeps its limit; if not, says so on the error output.
+bool withinLimit(const char* name, double meanS, double limit) {
+    if (limit <= 0) return true;
+    const double ratio = meanS / gRig->floor.timerS;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "send_time_bench: %s took %.3f x the waits, the limit is %.3f\n", name, ratio,
+                 limit);
+    return false;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "send_time_bench: %s\n", why.c_str());
     return 1;
@@ -181,6 +245,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (std::string why; !takeLimits(argc, argv, limits, why)) return fail(why);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -240,7 +306,9 @@
         std::printf("korvane send %.3f s  = %.2f x floor, %.2f x waits\n", cliS, cliS / rig.floor.cableS,
                     cliS / rig.floor.timerS);
     if (editorS > 0 && cliS > 0) std::printf("editor / korvane send = %.2f\n", editorS / cliS);
-    if (editorS <= 0 || cliS <= 0) result = 1;
+    if (editorS <= 0 || cliS <= 0 || rig.sendFailed) result = 1;
+    if (!withinLimit("editor_send", editorS, limits.editor)) result = 1;
+    if (!withinLimit("cli_send", cliS, limits.cli)) result = 1;
 
     rig.editor.reset();
     rig.sim.reset();
